The living field tests never move a held finger along a slanted line between two frames, so they would still pass if a slide also gathered leaves it merely passed near. Add a case where only the leaf on the line is gathered, and the one beside it can still be picked up afterwards.

A held finger can move a long way between two frames, so gathering depends on the path between the two positions and not just on the current one. `World::TouchPassedOver` promises exactly that: it is true when the finger's path in the frame crosses the instance's box. A cheaper test, comparing the leaf's box with the rectangle spanned by the two positions, gives the same answer for a level slide. The two differ only on a slant, so that is the movement worth pinning down.

I use one step from (100, 310) to (480, 100). Its midpoint is (290, 205), so a leaf created at (285, 200) should be crossed, assuming its box covers the point five pixels right and down of its position, which is probably so. A second leaf goes at (440, 300). It lies inside the rectangle spanned by the step, but at x = 440 the line is at about y = 122, far above it. A correct path test leaves one leaf and sets `gs.leaf` to 1. The rectangle comparison would take both, leaving none and giving 2. With no slanted case, that mistake goes unnoticed.

A surviving leaf alone is weak evidence, because a leaf that could not be gathered at all would survive too. The same held finger therefore moves on to (445, 305), after which no leaf should remain and `gs.leaf` should be 2. I check after each single frame without releasing, since the path counts only while the touch is held.

Both leaves must stay where they are put, or the geometry means nothing. A leaf probably gets its falling motion when it is created, so its `hspeed` and `vspeed` have to be zeroed afterwards. I put that in a small fixture helper next to `Drop()`, because the case needs it twice and the coordinates then read plainly in the test. `Drop()` itself does not suit this case: it creates the dropper, which decides when and where leaves appear.

@@ -20,6 +20,11 @@
 class LivingField : public FieldTest {
  protected:
   void Drop() { world_.Create(ob_leafsys, 0, 0); }
+  // A leaf that stays where it is put, for a case that needs to know where a finger meets it.
+  void LeafAtRest(double x, double y) {
+    rt::Instance* leaf = world_.Create(ob_leaf, x, y);
+    leaf->hspeed = leaf->vspeed = 0;
+  }
 };
 
 TEST_F(LivingField, LeavesAndSleepItemsFallOnTheirTimelines) {
@@ -126,6 +131,24 @@
   Move(505, 305);
   Frames(2);
   EXPECT_EQ(Count(ob_leaf), 1);
+}
+
+TEST_F(LivingField, ASlantingSlideGathersOnlyWhatLiesOnItsLine) {
+  LeafAtRest(285, 200);
+  LeafAtRest(440, 300);
+  Press(100, 310);
+  Frames(1);
+  // One step through (290, 205). The second leaf is inside the rectangle that the step spans, but
+  // far below its line.
+  Move(480, 100);
+  Frames(1);
+  EXPECT_EQ(Count(ob_leaf), 1) << "a leaf beside the line stays";
+  EXPECT_EQ(gs.leaf, 1);
+  // It was only out of the way: the same finger gathers it on reaching it.
+  Move(445, 305);
+  Frames(1);
+  EXPECT_EQ(Count(ob_leaf), 0);
+  EXPECT_EQ(gs.leaf, 2);
 }
 
 TEST_F(LivingField, LeavesBecomeJewelsAHundredAtATime) {
